The plug-in tests should notice when the library mishandles the memory that a caller hands it. Today a `GetObjTypeInfo` record that is refused has only its object count checked, so a changed total, flag, date or name passes, even past the end of a record that states a short size. The `InitObjType` test can also call `Release` through its own placeholder pointer if the handler is never set. We want such faults reported as ordinary failures that say which case broke, and we want more short record sizes and more refused names covered.

The weakness is in what these tests look at after a call, not in the calls themselves. `GetObjTypeInfoStaysWithinTheRecord` passes records whose stated `size` is smaller than the real structure, yet afterwards it inspects only the return value and `objectCount`. The name of the test promises that the plug-in stays inside the record, and one field cannot show that. The refused name in `GetObjTypeInfoReportsNoObjectsAndLeavesTheRestAlone` has the same gap, because only its count of 5 is compared.

From the declaration of `ReplTypeInfo`, the name field starts at byte 4 and takes 200 bytes, so `flags` sits at 204, `objectCount` at 208 and `totalSize` at 212. That makes `countsEnd` 216. A record with size 215 therefore ends one byte before `totalSize` does. If the plug-in cleared `totalSize` and then refused that record, it would write outside the stated size. The present check sees the result 0 and a count of 5, and it passes. With the new comparison, `totalSize` is expected to be still 6, so the stray 0 is reported.

The case without a terminator gives a second example. The name field is filled with spaces from index 15 to its end, and the record must be refused. Suppose the plug-in made the name safe to read by storing a zero in the last element, index 99. The return value would still be 0 and the count would still be 5, so the present lines pass. Comparing the whole field finds a zero where a space was and fails, which is right, because the service's record has been altered.

The rule is the same for both tests, so I want it written once, in the fixture next to `Info`. `ExpectAnswer` takes the record before the call, the record after it, and whether the call should have accepted it. An accepted record has both counts at 0 and everything else as it was. A refused record is the same in each of its fields. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line whichever case caused it.

I considered a `memcmp` over the structure. It would be shorter, but it cannot say which field is wrong, and an accepted record would need its counts patched before the comparison. Comparing field by field gives a useful message and does not depend on padding. For the name I compare two `std::u16string_view` objects of the full `REPL_MAX_TYPE_NAME` length, since stopping at the first terminator would hide changes behind it. I do that with `EXPECT_TRUE` and a message, so the test does not depend on how the test library prints 16-bit characters.

Another way would be to place each record right up against an inaccessible memory page, so that any access beyond it crashes. I don't want that here. A size of 2 is smaller than the `size` field itself, which the plug-in has to read before it can refuse anything, so that case would crash a correct plug-in. An odd size such as 215 would also misalign the record. Comparing before and after catches stray writes, which is what the test can judge fairly; stray reads that change nothing are still for a memory checker to find.

The accepted record in the first test loses no check. It currently expects counts of 0, flags of 7, a date of 123456789 and the full structure size. `Info` puts those last three values into the record, so expecting them to equal the earlier copy asks for the same thing. The name field is checked as well, which the accepted path does not do today.

Refusal by name deserves more than one example. The present name differs from `kType` only in the case of one letter. I add `Other` and the empty name, both of which the `InitObjType` tests already expect to be refused, and each refused record goes through the same comparison. The three names are 15, 5 and 0 characters long, so the length is enough to identify the failing one in the trace.

For sizes, the table now jumps from `countsEnd - 1` straight to 2. I fill in the boundaries between them: a record that ends at offset 212, holding `objectCount` but no `totalSize`, one that ends at 204, right after the name, and one whose size is 0. They are all smaller than the 215 that is already refused, so refusal is the only consistent answer. I also combine the unterminated name with a record of exactly `countsEnd` bytes, the smallest size that the table accepts, so the name check is exercised at that size too.

The handler test has a related problem. It starts `handler` at a bogus value made from the address of `reader`, and afterwards asserts only that the pointer is null or not null. For `kType`, a plug-in that returned 1 without storing a handler would leave the bogus value in place. That value is not null, so the assertion passes, and the test then reads a `vtbl` out of the `FakeReader` object and calls through it. The likely outcome is a crash rather than a clear failure. Keeping the bogus value in its own variable allows an `ASSERT_NE` that stops the test before `Release`.

That assertion belongs after the check that the reader has exited, so a missing handler does not hide whether the reader was closed. For the name `Other`, the existing rule that the pointer must become null already rejects the bogus value, and it stays as it is.

The includes need a small correction as well. The unterminated case calls `std::fill`, and the comparison uses `std::u16string_view`, while the standard headers listed here do not name `<algorithm>` or `<string_view>`. They probably arrive through the test library or the project headers, but the test should include what it uses, and `<cstdint>` belongs there for the same reason. What remains is to run the suite against the built plug-in; I expect the stricter checks to hold, because they follow from the behaviour that the test names already state.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/replication.h"
 #include "tests/platform/test_helpers.h"
@@ -59,6 +62,23 @@
     return info;
   }
 
+  // Compares every field of a record with its state before GetObjTypeInfo. An accepted record may
+  // differ in its two counts alone, which become 0; a refused one must not differ at all.
+  static void ExpectAnswer(const ReplTypeInfo& before, const ReplTypeInfo& after, bool accepted,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.objectCount, accepted ? 0u : before.objectCount);
+    EXPECT_EQ(after.totalSize, accepted ? 0u : before.totalSize);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.lastModified, before.lastModified);
+    // The whole field is compared, not just the text before the terminator, so that a terminator
+    // written into an unterminated name shows too.
+    const std::u16string_view nameBefore(before.objectType, REPL_MAX_TYPE_NAME);
+    const std::u16string_view nameAfter(after.objectType, REPL_MAX_TYPE_NAME);
+    EXPECT_TRUE(nameAfter == nameBefore) << "the name field was changed";
+  }
+
   TempFolder temp;
   void* library = nullptr;
   ReplInitObjTypeFn initObjType = nullptr;
@@ -94,11 +114,15 @@
     const bool ours = name == kType;
     FakeReader reader(temp.Runtime());
     ASSERT_TRUE(reader.Registered());
-    // A non-null bogus value, so the test sees whether InitObjType overwrites it; for the other
-    // name it must become null.
-    auto* handler = reinterpret_cast<IReplObjHandler*>(&reader);  // must be overwritten
+    // A non-null bogus value, so the test sees whether InitObjType overwrites it: with a real
+    // handler for our name, with null for the other.
+    auto* const bogus = reinterpret_cast<IReplObjHandler*>(&reader);
+    IReplObjHandler* handler = bogus;
     EXPECT_EQ(initObjType(name, &handler, 1), ours ? 1 : 0) << ours;
     EXPECT_EQ(reader.WaitExit(kExitWaitMs), 0) << ours;
+    // The bogus value is not null either, so it is ruled out by itself; Release below would
+    // otherwise be called through the FakeReader object.
+    ASSERT_NE(handler, bogus) << "InitObjType left the handler alone, ours: " << ours;
     ASSERT_EQ(handler != nullptr, ours);
     if (handler) {
       // The handler from InitObjType holds one reference, so its single Release returns 0.
@@ -160,18 +184,20 @@
 }
 
 TEST_F(Plugin, GetObjTypeInfoReportsNoObjectsAndLeavesTheRestAlone) {
-  ReplTypeInfo info = Info(kType);
+  const ReplTypeInfo ours = Info(kType);
+  ReplTypeInfo info = ours;
   EXPECT_EQ(getObjTypeInfo(&info), 1);
-  EXPECT_EQ(info.objectCount, 0u);
-  EXPECT_EQ(info.totalSize, 0u);
-  EXPECT_EQ(info.flags, 7u);
-  EXPECT_EQ(info.lastModified, 123456789u);
-  EXPECT_EQ(info.size, sizeof info);
-
-  // This name differs only in case, so it is refused and the record keeps its count of 5.
-  info = Info(u"Vrok autoUpdate");
-  EXPECT_EQ(getObjTypeInfo(&info), 0);
-  EXPECT_EQ(info.objectCount, 5u);
+  ExpectAnswer(ours, info, true, "accepted name");
+
+  // A name that differs only in case, another type's name and an empty one are refused, and their
+  // records come back as they were.
+  for (const std::u16string_view name : {u"Vrok autoUpdate", u"Other", u""}) {
+    const std::string what = "refused name of " + std::to_string(name.size()) + " characters";
+    const ReplTypeInfo before = Info(name);
+    info = before;
+    EXPECT_EQ(getObjTypeInfo(&info), 0) << what;
+    ExpectAnswer(before, info, false, what);
+  }
   EXPECT_EQ(getObjTypeInfo(nullptr), 0);
 }
 
@@ -188,7 +214,11 @@
       {"whole record", sizeof(ReplTypeInfo), true, 1},
       {"record ends after the counts", countsEnd, true, 1},
       {"record ends before the counts end", countsEnd - 1, true, 0},
+      {"record ends between the counts", offsetof(ReplTypeInfo, totalSize), true, 0},
+      {"record ends after the name", offsetof(ReplTypeInfo, flags), true, 0},
       {"record too short for a name", 2, true, 0},
+      {"record of size zero", 0, true, 0},
+      {"name without terminator, record ends after the counts", countsEnd, false, 0},
       {"name field without terminator", sizeof(ReplTypeInfo), false, 0},
   };
   for (const Case& c : cases) {
@@ -199,9 +229,11 @@
       // with spaces leaves no terminator in the field.
       std::fill(info.objectType + 15, info.objectType + REPL_MAX_TYPE_NAME, u' ');
     }
+    const ReplTypeInfo before = info;
     EXPECT_EQ(getObjTypeInfo(&info), c.result) << c.what;
-    // A refused record keeps the 5 from Info; an accepted one has its count zeroed.
-    EXPECT_EQ(info.objectCount, c.result ? 0u : 5u) << c.what;
+    // The structure behind `info` is always whole, whatever size it states, so this also sees a
+    // write past the stated end of a short record.
+    ExpectAnswer(before, info, c.result != 0, c.what);
   }
 }
 
